The rules that decide how a file name is treated in selection are hard to read. What one pattern element matches is worked out inside the backtracking loop, and an unclosed bracket set is reported through a separate flag. The .uz ending test and the clean-up of a stock list line are also spelled out in the middle of larger loops, and one comment speaks of a name that its function does not receive. Please restructure this code so that these rules can be read on their own, with accurate comments. Selection results and pattern behaviour must stay exactly as they are.

This is a readability change, so I start from what makes the code slow to read. The small rules about names are each written inside a loop that has another job. A reader who wants to know what a backslash means, or what counts as a compressed file, has to find the answer among index bookkeeping.

The worst place is the body of `globMatches`. For the element at `pattern[p]` it declares `next` and `matched`, then branches on '?', on '[' and on everything else, and each branch sets both variables. The '[' branch adds a third variable, `closed`, and a nested condition that overwrites `matched` and `next` again when the set has no end. Only after all that does the loop advance, which is the part that belongs to the loop.

`matchSet` adds to the load. It returns a `bool`, moves its index parameter by reference, and reports through a second reference whether the set was closed. A false result therefore means two different things, and the caller has to look at `closed` to tell them apart. Its comment says that it matches `name[0]`, but the function has no `name`: it takes a single character `c`. The `closed` parameter is not mentioned by name at all.

I want one element of the pattern to have one answer: whether it matches the character, and where the next element starts. A small struct, `ElementMatch`, holds those two values. `matchSet` then returns an optional `ElementMatch`, and the empty optional means that no ']' closes the set. That removes both reference parameters and the double meaning of false. It needs the `<optional>` header, which I include directly rather than relying on another header for it.

I considered an optional `bool` with the index still passed by reference. It would be shorter, but an optional `bool` is easily misread in a condition, because testing the optional and testing its value look alike. With the struct, the caller checks whether a set exists and returns the whole result, so that mistake has no room.

The branches move into `matchElement`, which takes the pattern, a position and a character. The loop handles '*' before it gets there, so the comment on `matchElement` states that the element is not a '*'. What remains in the loop is a call, a test of `element.matched`, and the advance of `p` and `n`. When the element does not match, control leaves the block just as it does now, so the backtracking is not touched.

While separating this I notice that the backslash rule exists twice. `setCharacter` skips a backslash when another character follows it and returns what stands there, and the last branch in `globMatches` does the same by hand with `literal`. Both treat a backslash at the end of the pattern as itself. One function can serve both, but the name `setCharacter` reads like a setter and ties it to sets, so I rename it to `takeCharacter`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

This also settles the unclosed '['. Today the code says explicitly that it matches `name[n] == '['` and consumes one character. In `matchElement` the same case can simply fall through to `takeCharacter`, which returns '[' and moves one position on. Falling through silently would be easy to misunderstand, so I keep a comment that says it is intended.

Take the pattern `[ab` against the name `[ab`. At present `matchSet` runs to the end of the pattern, sets `closed` to false, and the caller sets `matched` to true and `next` to 1. With the new code `matchSet` returns `nullopt`, `takeCharacter` returns '[' and `next` is again 1. The letters `a` and `b` then match as ordinary characters both ways. For the pattern `[!a]` and the character `b`, both forms give a match and a next position of 4.

In `selectFiles` the first two conditions are an `any_of` with a lambda and a length check combined with a lowered suffix, while the stock condition already calls `isStockPackage`. I give the first two the same form, `isExcluded` and `isCompressed`. The order of the branches decides the group, as the comment above them says, so I keep that order and the comment. `run.cpp` passes in the gathered files, the exclude patterns and the stock option, and it needs no change because the signature is untouched.

For the ending, the literal 3 is the length of `.uz`, so `isCompressed` takes the length from the ending itself. The comparison stays strict: a file named just `.uz` has three characters, and 3 is not greater than 3, so it is not treated as compressed before or after. `Map.UZ` has six characters, its last three are lowered to `.uz`, and it goes to `compressed` in both versions.

The loop in `stockNames` mixes splitting the text into lines with cleaning each line. I move the cleaning into `nameOnLine`, which cuts the comment and trims blanks, and leave the splitting where it is. A line such as `Core.u  # base` loses everything from the '#', then the two trailing spaces, and is stored as `core.u`, as now. Where the comment is cut, `substr` can take the result of `find` directly, since `npos` means the rest of the line; the loop above already relies on that for a last line without a newline. The returned view still points into the built-in list, so advancing `rest` before the insertion does no harm.

The comment at the top of the file describes the matching as one loop that hands bracket sets to a helper. That becomes incomplete once the other elements are handled by helpers as well, so I reword it. I leave the comments inside `matchSet` about a leading ']' and about '-' alone, because they describe rules that do not move.

Since no result is meant to change, tests should pin down the cases where the restructured code takes a different path to the same answer. Those are an unclosed '[', a backslash at the end of the pattern, an escaped '*' or '?', and a negated set. For selection, a test should cover a file named exactly `.uz`, an ending in upper case, and an excluded `.uz` file, which must count as excluded and not appear in `compressed`. All of these can be checked through `globMatches` and `selectFiles`, and they should pass on the present code as well.

@@ -3,13 +3,15 @@
  * files left out. Selection looks only at each file's name: it tries the exclude patterns first,
  * then the .uz ending, then the list of stock packages. That list is parsed from built-in text on
  * first use and kept in lower case, so lookups lower the name too. Pattern matching keeps letter
- * case and works in one loop that hands bracket sets to a helper.
+ * case: one loop walks the name and goes back to the last '*' when it has to, and helpers compare
+ * single characters with the other elements of the pattern.
  */
 #include "cli/selection.h"
 
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace cli {
@@ -30,6 +32,20 @@
     for (char& c : out)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// The name on one line of the stock list, without its comment and the blanks around it; empty when
+// the line holds no name.
+std::string_view nameOnLine(std::string_view line)
+{
+    // Without a '#', find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    // The '\r' is stripped so that a list with CRLF line ends gives the same names.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
 }
 
 const std::set<std::string>& stockNames()
@@ -43,25 +59,18 @@
             // A last line without a newline gives npos: substr then takes all that is left, and
             // rest becomes empty, which ends the loop.
             const std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
+            const std::string_view name = nameOnLine(rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-                line = line.substr(0, hash);
-            // The '\r' is stripped so that a list with CRLF line ends gives the same names.
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-                line.remove_suffix(1);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-            if (!line.empty())
-                set.insert(lowered(line));
+            if (!name.empty())
+                set.insert(lowered(name));
         }
         return set;
     }();
     return names;
 }
 
-// One character of a [...] set at pattern[i]; i moves past it.
-char setCharacter(std::string_view pattern, std::size_t& i)
+// The character that pattern[i] stands for, inside a [...] set or outside one; i moves past it.
+char takeCharacter(std::string_view pattern, std::size_t& i)
 {
     // A backslash that ends the pattern has nothing to escape and stands for itself.
     if (pattern[i] == '\\' && i + 1 < pattern.size())
@@ -69,11 +78,17 @@
     return pattern[i++];
 }
 
-// Matches name[0] against the set that starts after the '[' at pattern[i];
-// i moves past its ']'. False with i unchanged when the set is not closed.
-bool matchSet(std::string_view pattern, std::size_t& i, char c, bool& closed)
-{
-    std::size_t j = i + 1;
+// The outcome of comparing one element of a pattern with one character: whether they match, and
+// where in the pattern the next element starts.
+struct ElementMatch {
+    bool matched = false;
+    std::size_t next = 0;
+};
+
+// Matches c against the set whose '[' is at pattern[open]. nullopt when no ']' closes the set.
+std::optional<ElementMatch> matchSet(std::string_view pattern, std::size_t open, char c)
+{
+    std::size_t j = open + 1;
     const bool negated = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
     if (negated)
         ++j;
@@ -83,22 +98,51 @@
     // or 'a'.
     while (j < pattern.size() && (pattern[j] != ']' || first)) {
         first = false;
-        const char low = setCharacter(pattern, j);
+        const char low = takeCharacter(pattern, j);
         char high = low;
         // A '-' just before the closing ']' is an ordinary member, so [a-] matches 'a' or '-'. A
         // reversed range such as [z-a] matches nothing.
         if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
             ++j;
-            high = setCharacter(pattern, j);
+            high = takeCharacter(pattern, j);
         }
         if (c >= low && c <= high)
             matched = true;
     }
-    closed = j < pattern.size();
-    if (!closed)
-        return false;
-    i = j + 1;
-    return matched != negated;
+    if (j >= pattern.size())
+        return std::nullopt;
+    return ElementMatch{matched != negated, j + 1};
+}
+
+// Matches c against the element at pattern[p], which must not be a '*': that one can take any
+// number of characters and is left to the caller.
+ElementMatch matchElement(std::string_view pattern, std::size_t p, char c)
+{
+    if (pattern[p] == '?')
+        return {true, p + 1};
+    if (pattern[p] == '[') {
+        if (const std::optional<ElementMatch> set = matchSet(pattern, p, c))
+            return *set;
+        // An unclosed '[' is an ordinary character: only it is consumed, below.
+    }
+    std::size_t next = p;
+    const char literal = takeCharacter(pattern, next);
+    return {literal == c, next};
+}
+
+// True when at least one of the exclude patterns matches the file name.
+bool isExcluded(std::string_view name, const std::vector<std::string>& excludes)
+{
+    return std::any_of(excludes.begin(), excludes.end(),
+                       [&](const std::string& pattern) { return globMatches(pattern, name); });
+}
+
+// True for a file name with the .uz ending, letter case ignored. A name that is nothing but the
+// ending does not count.
+bool isCompressed(std::string_view name)
+{
+    constexpr std::string_view ending = ".uz";
+    return name.size() > ending.size() && lowered(name.substr(name.size() - ending.size())) == ending;
 }
 
 } // namespace
@@ -120,28 +164,9 @@
             continue;
         }
         if (p < pattern.size()) {
-            std::size_t next = p;
-            bool matched = false;
-            if (pattern[p] == '?') {
-                matched = true;
-                next = p + 1;
-            } else if (pattern[p] == '[') {
-                bool closed = false;
-                matched = matchSet(pattern, next, name[n], closed);
-                // An unclosed '[' is an ordinary character, and only it is consumed.
-                if (!closed) {
-                    matched = name[n] == '[';
-                    next = p + 1;
-                }
-            } else {
-                std::size_t literal = p;
-                if (pattern[p] == '\\' && p + 1 < pattern.size())
-                    ++literal;
-                matched = pattern[literal] == name[n];
-                next = literal + 1;
-            }
-            if (matched) {
-                p = next;
+            const ElementMatch element = matchElement(pattern, p, name[n]);
+            if (element.matched) {
+                p = element.next;
                 ++n;
                 continue;
             }
@@ -169,10 +194,9 @@
         const std::string name = platform::fileNameOf(file);
         // The order decides the group: an excluded .uz counts as excluded, and a compressed stock
         // package goes to compressed, not stock.
-        if (std::any_of(excludes.begin(), excludes.end(),
-                        [&](const std::string& pattern) { return globMatches(pattern, name); })) {
+        if (isExcluded(name, excludes)) {
             ++selection.excluded;
-        } else if (name.size() > 3 && lowered(name.substr(name.size() - 3)) == ".uz") {
+        } else if (isCompressed(name)) {
             selection.compressed.push_back(std::move(file));
         } else if (!includeStock && isStockPackage(name)) {
             ++selection.stock;
